Generating a classic map with start positions reports progress once after the terrain, at one half, and then stays silent until the map is finished. The start positions come from two searches in a row, so a progress display sits at one half through both of them.

We want the progress receiver to be told as well when the first of the two searches is over, at a share between one half and the end. Classic maps without starts should report as they do today. The maps a seed gives, the number of starts placed and the reason for missing ones must not change.

On the classic branch, `generate_seeded_map` calls `fresh.generate_terrain()`, tells `request.progress` 1 of 2, and then calls `place_start_positions` if starts are wanted. The next call to the receiver is 1 of 1, just before `fresh` is moved into `m`. Everything that happens for the starts lies between those two calls, and the receiver hears nothing about it.

That stretch is made of two separate pieces of work. `place_start_positions` first runs `find_start_positions` and gives the sites to civilizations by index, then runs `fill_start_positions` for the civilizations that are still without a start. There is a natural boundary between the two, but the function takes only a map, a count and a reason pointer, so it has no receiver to tell.

Giving `place_start_positions` another parameter would be the direct way, but it is declared in the header and the layer generation calls it with just a map and a count. I prefer to keep its signature and move its body into a file-local function, `search_start_positions`, which also takes a `generation_progress`. The public function then forwards to it with an empty one. `generate_seeded_map` calls the local function with `request.progress`. The logic of the two searches still exists once, so the editor's layer generation and whole-map generation cannot drift apart.

I also considered running the two searches directly in the classic branch of `generate_seeded_map`. That would avoid the extra function, but it would duplicate the assignment of sites to civilizations and the sum that makes up the return value. The remark about sites going to civilizations by index would then have to be kept true in two places.

For the numbers, I keep 1 of 2 after the terrain and 1 of 1 at the end, and put 3 of 4 between them. The terrain then counts for half and each search for a quarter. A fixed total such as 3 would look tidier, but it would change the first value that receivers get today. The total already goes from 2 to 1 within one generation, so a receiver has to treat the pair as a share anyway. The shares are nominal and make no claim about how long each part takes.

Take a classic request with `start_count` 8. At present the receiver gets (1, 2) and then (1, 1). With the new lines it gets (1, 2), (3, 4) and (1, 1), which is one half, three quarters and the whole, so the share rises with each call. If the first search finds 5 sites and the second places 2 more, the result is 5 + 2 = 7 in both cases, and `starts_reason` is still the reason from the fill.

With `start_count` 0, or a negative count that becomes 0, `starts_wanted` is 0 and the search is skipped. The receiver gets (1, 2) and (1, 1), exactly as now. The remark beside `starts_wanted` should mention that the report between the searches is skipped too. When the first search serves all the civilizations, the 3 of 4 is still told and the fill then has nobody left to serve, so (1, 1) follows with little work in between. I see no reason to special-case that.

The receiver is foreign code, so where it runs matters. The header describes the widened search as deterministic: the same map gives the same sites. A receiver that happens to draw from `rand` between the searches therefore cannot alter the starts, which is less true of the existing call after the terrain, since the first search is described as random. If the receiver throws at the new point, only `fresh` has been modified, because `m` is assigned at the very end. The promise that an exception leaves `m` untouched still holds.

The test for an unset receiver would now be needed at three points, so I put it in a small helper, `tell_progress`. It also makes the forwarding from `place_start_positions` safe, because the empty `generation_progress` passed there is simply never called. I leave the continents style as it is: its terrain phases are told from within `generate_continents_terrain`, and it runs the widened search alone, so it has no boundary between two searches to report.

A test should collect the calls for a classic request with starts and expect (1, 2), (3, 4), (1, 1) in that order, and for one without starts (1, 2), (1, 1). It should also generate the same seed with and without a receiver and compare the terrain, the start positions, `starts_placed` and `starts_reason`. It remains to be checked whether an existing test pins the exact sequence for a classic map with starts; one that only expects a rising share ending at the whole keeps passing. The editor probably turns the pair into a fraction for its display, in which case it needs no change.

@@ -14,11 +14,39 @@
 // map is large enough for it.
 static_assert(min_map_side > 20, "the generator needs more than 20 rows");
 
+// Tells progress, when it is set, that done of total parts are over. The total differs between
+// the calls of one generation, so only the share done / total has a meaning for the receiver.
+void tell_progress(const generation_progress& progress, int done, int total) {
+    if (progress)
+        progress(done, total);
+}
+
 std::string side_refusal(const char* side, int value) {
     char text[160];
     std::snprintf(text, sizeof text, "the %s must be between %d and %d tiles, not %d", side,
                   min_map_side, max_map_side, value);
     return text;
+}
+
+// The classic search, then the widened one for the civilizations it left out. Between the two
+// progress is told 3 of 4: the terrain counts for half of a classic map, each search for a
+// quarter.
+int search_start_positions(map& m, int count, std::string* reason,
+                           const generation_progress& progress) {
+    const std::vector<coord> sites =
+        m.find_start_positions(count, start_search_demanding, start_min_distance);
+    // Sites go to civilizations by index: on a map without starts, with count 8 and 5 sites,
+    // civilizations 0 to 4 are served here and the fill below looks for 5, 6 and 7.
+    for (std::size_t civ = 0; civ < sites.size(); ++civ)
+        m.set_civ_start_position(sites[civ], int(civ));
+    // The fill is deterministic, so a receiver that draws from rand here changes no start.
+    tell_progress(progress, 3, 4);
+    const start_fill fill = fill_start_positions(m, count);
+    if (reason)
+        *reason = fill.reason;
+    // With 5 sites and 2 filled this is 7. A start that m already held for a civilization beyond
+    // the first sites is kept by the fill and not counted.
+    return int(sites.size()) + fill.placed;
 }
 
 } // namespace
@@ -45,18 +73,8 @@
 }
 
 int place_start_positions(map& m, int count, std::string* reason) {
-    const std::vector<coord> sites =
-        m.find_start_positions(count, start_search_demanding, start_min_distance);
-    // Sites go to civilizations by index: on a map without starts, with count 8 and 5 sites,
-    // civilizations 0 to 4 are served here and the fill below looks for 5, 6 and 7.
-    for (std::size_t civ = 0; civ < sites.size(); ++civ)
-        m.set_civ_start_position(sites[civ], int(civ));
-    const start_fill fill = fill_start_positions(m, count);
-    if (reason)
-        *reason = fill.reason;
-    // With 5 sites and 2 filled this is 7. A start that m already held for a civilization beyond
-    // the first sites is kept by the fill and not counted.
-    return int(sites.size()) + fill.placed;
+    // Nobody waits for a progress report here: an empty receiver is never called.
+    return search_start_positions(m, count, reason, generation_progress());
 }
 
 map_generation_result generate_seeded_map(const map_generation_request& request,
@@ -70,7 +88,8 @@
         result.refusal = generator_options_refusal(request.options);
     if (!result.made())
         return result;
-    // A negative count becomes 0, which skips the start search in both branches.
+    // A negative count becomes 0, which skips the start search in both branches, and with it
+    // the progress told between the two searches of a classic map.
     result.starts_wanted = request.start_count > 0 ? request.start_count : 0;
     map fresh(request.width, request.height, terrain, resources);
     fresh.set_x_wrap(request.wrap_x);
@@ -87,14 +106,12 @@
         }
     } else {
         fresh.generate_terrain();
-        if (request.progress)
-            request.progress(1, 2);
+        tell_progress(request.progress, 1, 2);
         if (result.starts_wanted > 0)
-            result.starts_placed =
-                place_start_positions(fresh, result.starts_wanted, &result.starts_reason);
+            result.starts_placed = search_start_positions(
+                fresh, result.starts_wanted, &result.starts_reason, request.progress);
     }
-    if (request.progress)
-        request.progress(1, 1);
+    tell_progress(request.progress, 1, 1);
     // Last step on purpose: until here all work went into fresh, so an early return or an
     // exception leaves m untouched.
     m = std::move(fresh);
